Text typed at the Windows console reaches the program in the console's input code page, so an answer with accented or non-Latin letters arrives garbled or loses characters. Pressing Ctrl+C or Ctrl+Break during a read is also taken as the end of input, although the user may still want to answer afterwards.

Typed lines should arrive as UTF-8, and input should stay open after those keys. Ctrl+Z at the start of a read should still end it. An overlong line should not end in half a UTF-8 character. Piped and redirected input should otherwise be read as it is today.

The reader thread has one way to read, whatever the input handle is. It calls `ReadFile` into a 256-byte buffer and passes the bytes straight to `lines.add`. That is right for a pipe or a file, where the bytes belong to whoever wrote them. It is wrong for a console, because there Windows translates the typed UTF-16 text into the console's input code page first, and the program is never told which code page that was.

Take a user who types é and presses Enter. With code page 850, `ReadFile` gives the single byte 0x82 followed by a carriage return and a newline, so the stored line is that one byte, which is not valid UTF-8. A letter that the code page does not have is typically replaced, for instance by a question mark, and no later conversion can restore it. With the new lines the same key gives the bytes 0xC3 0xA9 under any input code page.

The second problem is in the loop's exit condition. When Ctrl+C or Ctrl+Break interrupts a console read, Windows completes the read with a count of zero and sets the last error to `ERROR_OPERATION_ABORTED`. The present condition treats `got == 0` as the end, so the loop breaks and the reader is finished. `IConsoleWait` says that `InputClosed` is reported once and that input is not watched after that, so a single key press costs the user the keyboard for the rest of the run. The stop event is raised once per press, which suggests that the program can go on after the first one.

Both problems come from reading a console as if it were a byte stream, so I solve them in one place. A small class, `InputText`, asks `GetConsoleMode` once whether the handle is a console. If it is, text is read with `ReadConsoleW` and converted to UTF-8; otherwise `ReadFile` is used with the same buffer size and the same exit condition as now. Redirected input therefore keeps its bytes, and the reader loop no longer needs to know which source it has.

I considered keeping `ReadFile` and converting from the code page that `GetConsoleCP` reports. That would fix é, but not the letters that the code page lacks, because they are lost before the bytes arrive. Switching the console to UTF-8 with `SetConsoleCP` changes a setting that other programs in the same window share, and `ReadFile` has long handled non-ASCII input badly in that mode. Reading UTF-16 avoids both difficulties.

`ReadConsoleW` returns UTF-16 units, and a character outside the basic plane takes two of them. A long line can fill the 256-unit buffer so that a read ends between the two halves, and converting each half alone would give two replacement characters. I hold back a trailing high surrogate and put it in front of the next read, which is why the buffer has one extra unit. If a read holds nothing but that one unit, the converted text is empty, and adding zero bytes does no harm.

Interrupted reads are repeated inside the console branch. I clear the last error before each call, so that a stale value cannot be mistaken for an interruption, and I repeat only when the call succeeded, the count is zero and the error is `ERROR_OPERATION_ABORTED`. A read cancelled by `CancelSynchronousIo` should fail outright rather than succeed with nothing, so it returns false and ends the thread. That distinction matters for shutdown and deserves a check on a real console.

Ctrl+Z needs explicit handling. With `ReadFile`, the system turns a Ctrl+Z at the start of the buffer into a read of zero bytes, which the present loop sees as the end. `ReadConsoleW` delivers it as the character 0x1A instead. Without a test for it, a user who ends input that way would send a strange one-character line. I compare the first unit of the fresh read with `kCtrlZ` and return false, which keeps the established meaning.

Keeping the reader alive after Ctrl+C also affects the destructor. It cancels once and then waits up to 100 ms. A cancel only reaches a call that is already blocked, so one that lands while the reader is between two reads is lost, and the next read blocks again. Closing soon after a key press makes that moment more likely than before. I therefore repeat the cancel up to ten times with a 10 ms wait after each, and stop as soon as the thread has ended. The total stays at about 100 ms, and a host that does not cancel is still handled as the existing comment describes.

The line limit is counted in bytes, and that becomes visible once typed text is UTF-8. Suppose a line has one a followed by 200 times é. The a and 127 whole é fill 255 bytes, and byte 256 is the lone lead byte 0xC3. Today such a line, arriving through a pipe, is stored with that stray byte at its end; afterwards it is stored as 255 bytes of whole characters. `dropCutCharacter` looks back at most four bytes for the lead byte and trims only when the sequence is shorter than the lead byte announces. It runs only for a line that has reached `kMaxLine`, so shorter lines keep every byte. This is the one difference for piped text, and it applies there because `add` serves both sources.

I am assuming that whatever uses `lineText` expects UTF-8 or plain ASCII. That is probably so, since the interface passes a plain `std::string` and names no code page, but the places that compare or echo the text still have to be checked. ASCII answers such as yes have the same bytes either way.

Tests can pin down the shared part without a console. Calling `add` with the overlong line above should leave 255 bytes, a line of exactly 256 bytes ending in a complete é should stay whole, and a split between two calls should make no difference. A pipe should still deliver its lines and then report `InputClosed`. The surrogate, Ctrl+C and Ctrl+Z cases need a real console, so I would go through them by hand, including an answer typed after Ctrl+C.

@@ -3,12 +3,78 @@
 #include "app/ui/console/windows/ConsoleStopEvent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace r88app {
 
 namespace {
 
 constexpr std::size_t kMaxLine = 256;
+constexpr DWORD kReadSize = 256;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Removes a last UTF-8 character that the cut at kMaxLine left incomplete.
+void dropCutCharacter(std::string& line) {
+    for (std::size_t tail = 1; tail <= 4 && tail <= line.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (tail < length) line.resize(line.size() - tail);
+        return;
+    }
+}
+
+std::string toUtf8(const wchar_t* text, int count) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, count, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The input as bytes: a pipe's or file's own, a console's text as UTF-8.
+// ReadFile would give typed text in the console's input code page.
+class InputText {
+public:
+    explicit InputText(HANDLE input) : input_(input) {
+        DWORD mode = 0;
+        console_ = ::GetConsoleMode(input, &mode) != 0;
+    }
+
+    // Blocks until something came; false at the end of input.
+    bool read(std::string& bytes) { return console_ ? readConsole(bytes) : readBytes(bytes); }
+
+private:
+    bool readBytes(std::string& bytes) {
+        char buffer[kReadSize];
+        DWORD got = 0;
+        if (!::ReadFile(input_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        bytes.assign(buffer, got);
+        return true;
+    }
+
+    bool readConsole(std::string& bytes) {
+        wchar_t units[kReadSize + 1];
+        units[0] = highSurrogate_;
+        const DWORD held = highSurrogate_ != L'\0' ? 1 : 0;
+        DWORD got = 0;
+        // Ctrl+C and Ctrl+Break end the read with nothing, but not the input.
+        do {
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::ReadConsoleW(input_, units + held, kReadSize, &got, nullptr)) return false;
+        } while (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
+        if (got == 0 || units[held] == kCtrlZ) return false;
+        DWORD count = held + got;
+        // Half a surrogate pair waits for its other half in the next read.
+        highSurrogate_ = IS_HIGH_SURROGATE(units[count - 1]) ? units[count - 1] : L'\0';
+        if (highSurrogate_ != L'\0') --count;
+        bytes = toUtf8(units, static_cast<int>(count));
+        return true;
+    }
+
+    HANDLE input_;
+    bool console_ = false;
+    wchar_t highSurrogate_ = L'\0';
+};
 
 }  // namespace
 
@@ -17,6 +83,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (c == '\n') {
+            if (partial.size() == kMaxLine) dropCutCharacter(partial);
             if (!partial.empty() && partial.back() == '\r') partial.pop_back();
             complete.push_back(std::move(partial));
             partial.clear();
@@ -47,8 +114,11 @@
     if (reader_ != nullptr) {
         // A blocked console read is cancelled; should the host not cancel it,
         // the thread keeps the shared lines alive and ends with the process.
-        ::CancelSynchronousIo(reader_);
-        ::WaitForSingleObject(reader_, 100);
+        // Repeated, since a cancel misses a thread that is between two reads.
+        for (int tries = 0; tries < 10; ++tries) {
+            ::CancelSynchronousIo(reader_);
+            if (::WaitForSingleObject(reader_, 10) != WAIT_TIMEOUT) break;
+        }
         ::CloseHandle(reader_);
     }
     ::CloseHandle(wakeEvent_);
@@ -57,11 +127,10 @@
 DWORD WINAPI ConsoleInputWait::readLines(void* parameter) {
     const std::unique_ptr<std::shared_ptr<Lines>> held(static_cast<std::shared_ptr<Lines>*>(parameter));
     Lines& lines = **held;
-    char buffer[256];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(lines.input, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        lines.add(buffer, got);
+    InputText input(lines.input);
+    std::string bytes;
+    while (input.read(bytes)) {
+        lines.add(bytes.data(), bytes.size());
         ::SetEvent(lines.ready);
     }
     {
